The bulk-mail presort silently skips every record it cannot place: a domestic contact whose ZIP key does not count, or a foreign contact with no postal code. The run still succeeds, so nobody learns that those contacts are missing from the presort list. When a presort has been written, the final progress text should say how many records were counted, how many 5-digit, 3-digit and ADC groups and unknown codes the list holds, and, if any records were left out, how many. PRESORT.PSL, the notices and the result of the run must stay as they are.

The loop in DoTheSort sends each record one of two ways. A foreign record with a non-empty key goes into `foreign`, a domestic record whose key passes PresortKeyCounts goes to TallyZipKey, and both add one to `m_pieces`. There are two more outcomes that the code does not mark at all: a foreign record with an empty key, and a domestic record whose key fails PresortKeyCounts. Both fall through to the next move without a trace.

That matters because the list is what the label run works from, so a contact without a key in it probably gets no label in a presorted run. The user sees a successful presort and has no hint that some of the mailing is missing. PiecesCounted gives the number of records that were counted, but not the number that were passed over, and I cannot derive one from the other without knowing how many records were visited.

The second half of the need is the shape of the result. Once the file is committed, DoTheSort sets `m_done` and returns true, and the host hears nothing about how many groups came out. Those numbers tell a mailer whether the presort was worth doing, and they are already present in `lines`. One closing sentence can carry both the groups and the left-out records.

For the left-out records I count directly in the loop, with a local `leftOut` incremented in the two branches that are missing today. A local variable is enough, because the number is needed only once, at the end of the same function, and a new member would mean changing the class declaration. Subtracting `m_pieces` from the table's record count would be wrong: recordCount gives physical records, while the walk visits only the records under the caller's selection.

For the groups I read the finished list instead of making PresortLines return more. Its signature is public, and other code may depend on it. The list marks its own sections with the header constants, so a small helper in the anonymous namespace can compare each line with kFiveDigitHeader, kThreeDigitHeader and kAdcHeader. Everything after kUnknownPresortHeader is a remainder key, and I count those keys one by one, since the remainder is not a group that earns anything.

A key must not be mistaken for a header. Foreign keys can contain arbitrary characters, but a key is only the first five characters of the ZIP field. The shortest header text, "** ADC ", is already seven characters long, so no key can begin with it or equal any of the others. The helper also stops looking for headers once it is in the remainder, which is where foreign keys end up. Keys inside a 5-digit, 3-digit or ADC group match none of the comparisons and are simply passed over.

The message goes through `m_host.progress` and not through `information`. An information box after every successful presort would interrupt windows that run it as one step of a larger job, and it would add a notice on the command line. JobHost gives `progress` an empty default body, so a host that shows no progress ignores the text. I also avoid SetLabel1 here, because it serves pending events as well. A Cancel click served at that point could set the cancel flag after the file has already been replaced, leaving a run that is both done and cancelled. A window that stays open will probably paint the text when it returns to its own event loop.

Take twelve domestic records: ten with the ZIP "12345", one with "ABCDE" and one blank. Today `m_pieces` becomes 10, the other two vanish, and the run returns true without a word about them. With the summary the last progress text is "Records counted: 10 (5-digit groups: 1, 3-digit groups: 0, ADC groups: 0, unknown codes: 0). Left out, no usable ZIP or postal code: 2". If a foreign contact with a blank postal code joins them, the last number becomes 3 and the rest stays the same.

When nothing is left out, the second sentence is dropped, so a clean file does not end on a puzzling zero. When no record has a usable key, the text shows zeros for the groups and the full number left out, which is exactly the case where it helps most. A cancelled run, a damaged contact file or a failed write returns before the summary, so a summary always means that the list was written. I set `m_done` first, so a host that asks Done() while handling the text gets the right answer.

A test should pin the last progress text for a mix of grouped, ungrouped and unusable records, including a foreign one without a postal code, and check that no text begins with "Records counted" after a cancel or a failed write. It should also confirm that the bytes of PRESORT.PSL and the notices are unaffected. Any existing check that expects "Sorting Zip Codes..." to be the very last progress text still has to be looked for, since that text is now followed by another one on success.

@@ -4,7 +4,8 @@
  * map chosen by its first digit, and a foreign key goes to a set. PresortLines then takes 5-digit
  * groups and then 3-digit runs out of each bucket, passes what is left to the ADC pass, and merges
  * the foreign keys into the remainder. The lines are joined with CRLF and written through
- * OutputFile, which commits only after the whole list has been put.
+ * OutputFile, which commits only after the whole list has been put. The last progress text of a
+ * finished run sums up the groups of the list and the records that were left out of it.
  */
 #include "labels/sort_bulk_mail.h"
 
@@ -29,6 +30,50 @@
 const char kAdcHeader[] = "** ADC ";
 // Progress is shown on every hundredth record number.
 constexpr int kProgressEvery = 100;
+
+// What a presort list holds, counted from its own lines.
+struct PresortGroups {
+  int fiveDigit = 0;
+  int threeDigit = 0;
+  int adc = 0;
+  int unknown = 0;  // the keys of the remainder, which is no group
+};
+
+// A key has at most five characters and every header more, so no key is taken for a header.
+PresortGroups CountGroups(const ZipList& lines) {
+  PresortGroups groups;
+  bool inRemainder = false;
+  for (const std::string& line : lines) {
+    if (inRemainder) {
+      ++groups.unknown;
+    } else if (line == kUnknownPresortHeader) {
+      inRemainder = true;
+    } else if (line.starts_with(kFiveDigitHeader)) {
+      ++groups.fiveDigit;
+    } else if (line.starts_with(kThreeDigitHeader)) {
+      ++groups.threeDigit;
+    } else if (line.starts_with(kAdcHeader)) {
+      ++groups.adc;
+    }
+  }
+  return groups;
+}
+
+// The closing progress text; the records left out are named only when there are any.
+QString PresortSummary(const ZipList& lines, int64_t counted, int64_t leftOut) {
+  const PresortGroups groups = CountGroups(lines);
+  QString text = QStringLiteral("Records counted: %1 (5-digit groups: %2, 3-digit groups: %3, "
+                                "ADC groups: %4, unknown codes: %5).")
+                     .arg(counted)
+                     .arg(groups.fiveDigit)
+                     .arg(groups.threeDigit)
+                     .arg(groups.adc)
+                     .arg(groups.unknown);
+  if (leftOut > 0) {
+    text += QStringLiteral(" Left out, no usable ZIP or postal code: %1").arg(leftOut);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -191,6 +236,8 @@
 
   ZipBuckets buckets;
   std::set<std::string> foreign;
+  // Records whose key is not listed: they are told in the summary.
+  int64_t leftOut = 0;
   m_table.clearFailure();
   m_apollo.SetOrder(0);
   m_apollo.SetTurboRead(true);
@@ -210,10 +257,14 @@
       if (!key.empty()) {
         foreign.insert(key);
         ++m_pieces;
+      } else {
+        ++leftOut;
       }
     } else if (PresortKeyCounts(key)) {
       TallyZipKey(buckets, key);
       ++m_pieces;
+    } else {
+      ++leftOut;
     }
     // A failed move ends the walk; the failure is reported after the restore below.
     if (!m_table.next()) break;
@@ -255,6 +306,9 @@
     return false;
   }
   m_done = true;
+  // Not through SetLabel1: it serves events, and a Cancel click would come too late here, with
+  // the file already replaced.
+  m_host.progress(PresortSummary(lines, m_pieces, leftOut));
   return true;
 }
 
